A form row often puts a label in front of a nested layout that holds the field, or several fields, for example a period with a start and an end date. Screen readers do not read such a field by the label today, and the label's underlined letter does not reach it. The first field in the nested layout that has no nearer caption or name should be tied to the label. Further such fields should be read by their own hint, else by the label's text. Names set by the window, nearer labels, and the titles of group boxes and tabs must keep priority.

TieCaptionsToFields visits every layout of the window and looks at each item through layout->itemAt(index)->widget(). For a nested layout that call yields no widget, so field becomes nullptr and the loop moves on. The label in front of the nested layout is therefore never considered for anything inside it. The fields inside are visited later, when the nested layout itself comes up, but by then only their neighbours within that layout are examined.

Take an outer QHBoxLayout with a QLabel "&Period:" at index 0 and a nested QHBoxLayout at index 1, which holds two QDateEdit controls. In the outer layout, index 1 has no widget and is skipped. In the nested layout, the box branch of CaptionBefore returns nullptr at index 0, because index > 0 is false. At index 1 it passes the first date edit to CaptionIn, which looks for a QLabel and finds none. Neither field reaches captioned, and the label gets no buddy.

Such fields are then left to the naming by description, which probably falls back to a hint or to the title of a surrounding container. If there is neither, the name is probably empty. The visible caption is lost in each case, and so is the underlined letter, because that letter works through the buddy. Form rows with two values side by side are ordinary in dialogs, so this is worth solving in the shared code and not window by window.

I want to keep the existing loop as a first pass and run a second pass after it. The first pass ties each label to the field directly behind it, as it does now. If both kinds of caption were handled in one pass, a nested layout could claim a label that today goes to a field elsewhere in the same grid. With the direct ties made first, such a label is already taken when the second pass asks for it.

The second pass, TieRowCaptions, starts at each layout whose parent is not itself a layout and walks down through the nested ones. It carries the caption found so far. When it meets a nested layout, it asks CaptionBeforeRow for a label directly in front of it, and that label replaces the one inherited from further out. So the nearest caption wins without any sorting, and the fields are met in item order. An inner layout with no label in front keeps the outer caption.

CaptionBeforeRow reuses CaptionBefore, so the rules for forms, grids and boxes stay in one place. CaptionBefore wants one field, and its check on the buddy depends on that field. For a nested layout I therefore ask once for each field in it and take the first label that comes back. This matters on a repeated call, or where the window itself has tied the label to the second field: the label must still be recognised as the caption of this nested layout.

A QLabel has only one buddy, so not all fields of the row can be tied to it. The first eligible field becomes the buddy, which also makes the underlined letter land there. The next fields cannot be tied without taking the buddy away again, so they receive a name directly. For them I prefer the hint of the field, then the hint of the control that contains it, and only then the caption. A hint such as "Last day" tells two dates apart better than the same caption twice.

With these rules the example gives the following. The first date edit becomes the buddy of "&Period:", and since label and field share their parent, its given name is empty and Qt reads the buddy's caption. The second date edit finds the buddy taken and is given the name "Period:", because WithoutMarker removes the ampersand. If the second date edit has the tool tip "Last day", its name is "Last day" instead.

Both fields go into captioned, so the later naming by description has to leave them alone. This matters especially inside a group box: Qt, as far as I know, reads the group box title for a direct child that has no other name. A check for an empty name would then keep the title and ignore the caption, although the caption is nearer. Naming the field in the second pass and recording it in the set avoids that.

Several fields must not take the caption of the row. A name set by the window or through kEnglishName keeps its priority, just as in the first pass. A field that another label already has as its buddy also stays as it is, whether the first pass or the window made that tie. Without this check, a field with its own label in the row would be tied a second time, and which label is read would depend on the order of the children.

Group boxes and tabs need the same care. FocusTargetOf goes into a container, so for a group box in the row it may return a control inside the box, and for a tab widget probably its tab bar. These already have titles that describe them better than a caption further out. TakesRowCaption therefore walks from the field up to the control in the layout and refuses if it meets a QGroupBox, QTabBar or QTabWidget on the way. A group box around the whole row lies above that control and does not block anything.

Repeated calls have to give the same result, because NameControlsForScreenReaders also runs again when captions change. On the second call the first date edit is still the label's buddy, so it is tied again. The second date edit carries a name that GiveName recorded, so NamedByTheWindow does not mistake it for the window's own. It is then named again from the current text. After a translation, the new caption or hint therefore replaces the old one.

Two small pieces are worth sharing between the passes. The test for whether an item shows a field, which excludes labels and buttons, moves into FieldIn, and setting the buddy together with the name moves into TieCaption. The comment about when Qt reads a buddy's caption belongs with the latter. The public functions keep their signatures, so the windows that call NameForScreenReaders need no change. One visible difference is deliberate: the first field of a row is now read by the caption even if it has a hint.

A test should build the row with two date edits and check the label's buddy and both names, then repeat the call after changing the label's text. Further cases should give the second field a tool tip, put the row into a titled group box, and place a nearer label in front of an inner layout. A field that the window has named, a field with another buddy label, and a group box within the row should show that their present names remain. Direct label and field pairs still have to behave as before.

@@ -10,7 +10,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QSet>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -47,6 +49,26 @@
     return control && !qobject_cast<const QAbstractButton*>(control);
 }
 
+// The field that an item of a layout shows by itself, if any (no label and no button).
+QWidget* FieldIn(QLayoutItem& item)
+{
+    QWidget* control = item.widget();
+    QWidget* field = control ? FocusTargetOf(*control) : nullptr;
+    return IsField(field) && !qobject_cast<QLabel*>(control) ? field : nullptr;
+}
+
+// The fields of an item in the order of the layout: its own, or those of a nested layout.
+QList<QWidget*> FieldsIn(QLayoutItem& item)
+{
+    QList<QWidget*> fields;
+    if (QWidget* field = FieldIn(item))
+        fields.append(field);
+    if (QLayout* nested = item.layout())
+        for (int index = 0; index < nested->count(); ++index)
+            fields.append(FieldsIn(*nested->itemAt(index)));
+    return fields;
+}
+
 // A label with a caption that is free to stand for the field (or stands for it already).
 QLabel* CaptionIn(QLayoutItem* item, const QWidget& field)
 {
@@ -80,6 +102,16 @@
     return nullptr;
 }
 
+// The label that stands just before the nested layout at index, if it is free to stand for a
+// field in there (or stands for one already).
+QLabel* CaptionBeforeRow(QLayout& layout, int index)
+{
+    for (QWidget* field : FieldsIn(*layout.itemAt(index)))
+        if (QLabel* caption = CaptionBefore(layout, index, *field))
+            return caption;
+    return nullptr;
+}
+
 QString WithoutMarker(QString caption)
 {
     caption.replace(QLatin1String("&&"), QLatin1String("\x01"));
@@ -100,28 +132,81 @@
     control.setProperty(kGivenName, name);
 }
 
-// A label in front of a field becomes its buddy. Qt reads a buddy's caption as the name only
-// where label and field share their parent; elsewhere the field is named by the caption.
+// The label becomes the field's buddy. Qt reads a buddy's caption as the name only where label
+// and field share their parent; elsewhere the field is named by the caption.
+void TieCaption(QLabel& caption, QWidget& field)
+{
+    caption.setBuddy(&field);
+    const bool readByQt = caption.parentWidget() == field.parentWidget();
+    GiveName(field, readByQt ? QString() : WithoutMarker(caption.text()));
+}
+
+// Whether the caption of a row may stand for the field that the control shows: the window has
+// not named the field, no other label stands for it, and no group box or tab inside the
+// control has a title for it.
+bool TakesRowCaption(const QWidget& control, const QWidget& field, const QLabel& caption)
+{
+    if (NamedByTheWindow(field) || field.property(kEnglishName).isValid())
+        return false;
+    for (const QLabel* label : field.window()->findChildren<QLabel*>())
+        if (label != &caption && label->buddy() == &field)
+            return false;
+    for (const QWidget* around = &field; around; around = around->parentWidget()) {
+        if (qobject_cast<const QGroupBox*>(around) || qobject_cast<const QTabBar*>(around) ||
+            qobject_cast<const QTabWidget*>(around))
+            return false;
+        if (around == &control)
+            break;
+    }
+    return true;
+}
+
+// The caption in front of a nested layout stands for the fields in it that have none nearer:
+// the first becomes its buddy, the others are named by their hint, else by the caption too.
+void TieRowCaptions(QLayout& layout, QLabel* caption, QSet<QWidget*>& captioned)
+{
+    for (int index = 0; index < layout.count(); ++index) {
+        QLayoutItem& item = *layout.itemAt(index);
+        if (QLayout* nested = item.layout()) {
+            QLabel* nearer = CaptionBeforeRow(layout, index);
+            TieRowCaptions(*nested, nearer ? nearer : caption, captioned);
+            continue;
+        }
+        QWidget* field = FieldIn(item);
+        if (!field || !caption || !TakesRowCaption(*item.widget(), *field, *caption))
+            continue;
+        if (!caption->buddy() || caption->buddy() == field) {
+            TieCaption(*caption, *field);
+        } else {
+            const QString hint =
+                field->toolTip().isEmpty() ? item.widget()->toolTip() : field->toolTip();
+            GiveName(*field, hint.isEmpty() ? WithoutMarker(caption->text()) : hint);
+        }
+        captioned.insert(field);
+    }
+}
+
+// A label in front of a field becomes its buddy; after that, a label in front of a nested
+// layout stands for the fields in there that are left.
 // Returns the fields that have their caption.
 QSet<QWidget*> TieCaptionsToFields(QWidget& window)
 {
     QSet<QWidget*> captioned;
     for (QLayout* layout : window.findChildren<QLayout*>()) {
         for (int index = 0; index < layout->count(); ++index) {
-            QWidget* control = layout->itemAt(index)->widget();
-            QWidget* field = control ? FocusTargetOf(*control) : nullptr;
-            if (!IsField(field) || qobject_cast<QLabel*>(control) || NamedByTheWindow(*field) ||
-                field->property(kEnglishName).isValid())
+            QWidget* field = FieldIn(*layout->itemAt(index));
+            if (!field || NamedByTheWindow(*field) || field->property(kEnglishName).isValid())
                 continue;
             QLabel* caption = CaptionBefore(*layout, index, *field);
             if (!caption)
                 continue;
-            caption->setBuddy(field);
-            const bool readByQt = caption->parentWidget() == field->parentWidget();
-            GiveName(*field, readByQt ? QString() : WithoutMarker(caption->text()));
+            TieCaption(*caption, *field);
             captioned.insert(field);
         }
     }
+    for (QLayout* layout : window.findChildren<QLayout*>())
+        if (!qobject_cast<QLayout*>(layout->parent())) // nested ones are reached from outside
+            TieRowCaptions(*layout, nullptr, captioned);
     return captioned;
 }
 
